The tests for unattended runs repeat the same steps and expectations by hand: queueing a status page, clicking a read button, waiting, then spelling out the warnings of one failed read. The copies have drifted. The full scratch file test checks that no alarm and no box appears, the endless peer test checks only the box, and the trickling peer test checks neither. Please state the shared steps and the outcome of one counted failed read in a single place, and hold all three tests to the full outcome. No existing check may be lost.

Three tests here describe the same outcome, a single read that ends as one counted failure: the full scratch file, the trickling peer and the endless peer. Each expects `FailCount` to be 1 and expects exactly two warnings, first the cause and then "Warning: Failed to read web page. 1 time(s) in a row so far." That second text is written out three times, so a change of its wording means three identical corrections.

The repetition has also let the tests drift apart. The scratch file test goes on to check that `alarmTexts()` is empty and that `boxes->requests()` is empty. The endless peer test checks the boxes but says nothing about alarms. The trickling peer test checks the label and the document pane, but neither alarms nor boxes. Nothing in the scenarios explains the difference, because all three are one failed read caused by a local limit or a local file.

The steps before the checks repeat as well. Five tests queue one reply, click a button and call `waitForRead()`. Four of them click `buReadTtures`, and the full data file test clicks `buReadRepeatedly`. In addition, a 200 reply around `statusPage(dateTimeLine(...), ...)` is composed four times, although the temperature line and, in one case, the site's clock are all that varies.

I put the shared parts into the `UnattendedTest` fixture, because they need its `server`, the window, the recorder and `clockNow`. Free functions in the anonymous namespace would have to take all of these as parameters. The common `WatcherTest` base is not the right home either: the exact outcome of one failed read is the subject of these tests, and the scripted server is a member of this fixture.

`pageReply` takes the temperature line and an optional offset of the site's clock in seconds, which defaults to 0. For the full data file test, the present code passes `clockNow.addSecs(-7200)` to `dateTimeLine`. With the fixture's clock at 09:05 on 7 March 2026, the page therefore says 07:05. The new call `pageReply("71.5  19.2", -7200)` computes the same `addSecs(-7200)` and yields the same page, so the expected clock alarm of 2.0 hours still follows.

With no offset, `clockNow.addSecs(0)` equals `clockNow`, so the pages with "91.5  19.2" and "abc  19.2" in the repeated failure test keep their bytes. That test still queues one good page and twenty bad ones, and it still clicks the button itself. Its message handler has to be in place before the click, and the test then waits for the timer to stop rather than for one read, so the shared read step does not suit it.

`readWith` takes the button as a parameter instead of always clicking `buReadTtures`. That lets the full data file test use it too, and the call says whether the read is a single one or the start of a repeated run. It keeps the order of the steps: the reply is queued first, then the click, then the wait. The order matters, since a connection that finds nothing queued gets an empty reply from the loopback server.

The reply is passed as a `const Reply&`. The chained builders such as `sendRepeated` return a reference to the temporary they are called on, and that temporary lives until the end of the full expression, so it is still valid when `enqueue` copies it. The trickling reply is already copied today, because `server.enqueue(trickle)` passes a named object by value. Large pages cost no more either, since a repeated block is stored once together with its count.

`expectOneFailedRead` takes only the cause, without the "Warning: " prefix, and checks the count, the two warnings in order, the absence of alarms and the absence of boxes. For the endless peer, the cause is "Read ended: the page passed the limit of 1048576 bytes for ./TmpCopy.txt", and `arg` puts "Warning: " in front of it. The resulting list equals the one that is written out today. I keep the number in that text literal instead of deriving it from `scratchLimitBytes`, so that the expectation stays independent of the setting.

The extra checks should hold for the program as it is. The scratch file test already establishes that a first failed read raises no alarm, and both it and the endless peer test establish that such a read shows no box. The trickling read ends through the time limit, which is probably handled on the same path as the other local failures. A difference there would be a real finding for a file whose purpose is that failures neither silence alarms nor stack boxes.

Take a fault that sounds the alarm for failed reads after one failure instead of several. Under the present lines, the trickling test sees `FailCount` 1 and its two warnings and passes, and the endless test passes too, because neither looks at `alarmTexts()`. Under the new lines all three fail, and the alarm text is printed with the failure. Likewise, a box shown when the time limit ends a read goes unnoticed by the trickling test now and is caught afterwards.

Whatever is specific to one scenario stays in its test. The trickling test keeps the label check and takes the cause from one local string, so "Failed : " and the warning prefix are visibly applied to the same text. The endless test keeps the bound on the size of the scratch file. In the scratch file test, the remark that nothing was parsed becomes a fuller comment: 71.5 is below the threshold of 90, so the missing alarm shows that the page was not interpreted.

Two smaller repetitions go the same way. The message about 'abc' is spelled twice in adjacent expectations, once for the box and once for the filtered warnings, and both should plainly mean the same text, so it becomes one local constant. Joining the warnings for a failure message also appears twice and becomes `joined`, which the alarm check uses as well. The bound of at least 2 kept warnings does not change.

The sixty megabyte test keeps building its page by hand, because it needs a `Content-Length` for the padded size, and `Reply::http` computes the length from the body it is given. Only its read step and its diagnostic text use the shared helpers. One cost remains: a failed expectation inside `expectOneFailedRead` reports the helper's line. Each test calls it once and googletest names the failing test, so I see no need for a `SCOPED_TRACE`.

@@ -45,6 +45,32 @@
     }
     QStringList warningTexts() const { return messages(KX53fWarnings); }
     QStringList alarmTexts() const { return messages(KX53fAlarms); }
+    static std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // The site's status page with this temperature line; the site's clock is
+    // off from ours by so many seconds (negative: behind).
+    Reply pageReply(const QByteArray& ttureLine, int siteClockOffsetSecs = 0) const
+    {
+        return Reply::http(200, "OK", statusPage(dateTimeLine(clockNow.addSecs(siteClockOffsetSecs)), ttureLine));
+    }
+    // Clicks the button that starts a read, answers it with this reply and
+    // waits for the read's end.
+    void readWith(QPushButton* button, const Reply& reply)
+    {
+        server.enqueue(reply);
+        button->click();
+        waitForRead();
+    }
+    // The only read so far was counted as failed: a warning with the cause,
+    // then the one with the count, and neither an alarm nor a box.
+    void expectOneFailedRead(const QString& cause)
+    {
+        EXPECT_EQ(w().watch().FailCount, 1u);
+        EXPECT_EQ(warningTexts(),
+                  (QStringList{QStringLiteral("Warning: %1").arg(cause),
+                               QStringLiteral("Warning: Failed to read web page. 1 time(s) in a row so far.")}));
+        EXPECT_TRUE(alarmTexts().isEmpty()) << joined(alarmTexts());
+        EXPECT_TRUE(boxes->requests().empty()) << joined(boxes->texts());
+    }
     void linkToFullDevice(const char* name) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir->file(QLatin1String(name)))); }
 
     LoopbackServer server;
@@ -62,9 +88,7 @@
     linkToFullDevice("KX53Data.txt");
     start();
     // 71.5 is below the threshold of 90, and the site's clock is two hours behind.
-    server.enqueue(Reply::http(200, "OK", statusPage(dateTimeLine(clockNow.addSecs(-7200)), "71.5  19.2")));
-    w().buReadRepeatedly->click();
-    waitForRead();
+    readWith(w().buReadRepeatedly, pageReply("71.5  19.2", -7200));
 
     EXPECT_EQ(alarmTexts(), (QStringList{QStringLiteral("Watched Tture is below 90"),
                                          QStringLiteral("Clocks disagree by > 48 mins. (Skyloupe program may have "
@@ -81,15 +105,10 @@
 {
     linkToFullDevice("TmpCopy.txt");
     start();
-    server.enqueue(Reply::http(200, "OK", statusPage(dateTimeLine(clockNow), "71.5  19.2")));
-    w().buReadTtures->click();
-    waitForRead();
-
-    EXPECT_EQ(w().watch().FailCount, 1u);
-    EXPECT_EQ(warningTexts(), (QStringList{QStringLiteral("Warning: Cannot write ./TmpCopy.txt: No space left on device"),
-                                           QStringLiteral("Warning: Failed to read web page. 1 time(s) in a row so far.")}));
-    EXPECT_TRUE(alarmTexts().isEmpty()); // nothing was parsed
-    EXPECT_TRUE(boxes->requests().empty());
+    // 71.5 is below the threshold of 90, but nothing is parsed: no alarm.
+    readWith(w().buReadTtures, pageReply("71.5  19.2"));
+
+    expectOneFailedRead(QStringLiteral("Cannot write ./TmpCopy.txt: No space left on device"));
 }
 
 TEST_F(UnattendedTest, RepeatedFailuresLeaveOneBoxAndTimedReadsGoOnBehindIt)
@@ -98,9 +117,9 @@
     o.timerDivisor = 1200; // 2 minutes become 100 ms
     start(o);
     w().rb2Min->click();
-    server.enqueue(Reply::http(200, "OK", statusPage(dateTimeLine(clockNow), "91.5  19.2")));
+    server.enqueue(pageReply("91.5  19.2"));
     for (int i = 0; i < 20; ++i)
-        server.enqueue(Reply::http(200, "OK", statusPage(dateTimeLine(clockNow), "abc  19.2")));
+        server.enqueue(pageReply("abc  19.2"));
 
     // The operator leaves the first box open while three more timed reads
     // come, then stops repeated reading and only then dismisses the box.
@@ -121,9 +140,9 @@
     MessageBox::setHandler([](const MessageBoxRequest&) {});
 
     EXPECT_TRUE(readsWentOn) << "a box held the read timer";
-    EXPECT_EQ(recorded, QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
-    const QStringList kept = warningTexts().filter(QStringLiteral("'abc' is not a valid floating point value."));
-    EXPECT_GE(kept.size(), 2) << warningTexts().join(QLatin1Char('\n')).toStdString();
+    const QString notANumber = QStringLiteral("'abc' is not a valid floating point value.");
+    EXPECT_EQ(recorded, QStringList{notANumber});
+    EXPECT_GE(warningTexts().filter(notANumber).size(), 2) << joined(warningTexts());
 }
 
 TEST(ReadTimeLimit, IsTheShorterOfFiveMinutesAndTheIntervalEndingBeforeTheNextTick)
@@ -148,14 +167,11 @@
     Reply trickle = Reply::raw(replyHeader(1000));
     for (int i = 0; i < 1000; ++i)
         trickle.send("x").pause(50);
-    server.enqueue(trickle);
-    w().buReadTtures->click();
-    waitForRead();
-
-    EXPECT_EQ(w().watch().FailCount, 1u);
-    EXPECT_EQ(warningTexts(), (QStringList{QStringLiteral("Warning: Read ended: the page was not complete after 0.4 seconds"),
-                                           QStringLiteral("Warning: Failed to read web page. 1 time(s) in a row so far.")}));
-    EXPECT_EQ(w().InfoLabel->text(), QStringLiteral("Failed : Read ended: the page was not complete after 0.4 seconds"));
+    readWith(w().buReadTtures, trickle);
+
+    const QString cause = QStringLiteral("Read ended: the page was not complete after 0.4 seconds");
+    expectOneFailedRead(cause);
+    EXPECT_EQ(w().InfoLabel->text(), QStringLiteral("Failed : %1").arg(cause));
     EXPECT_TRUE(w().documentLines().isEmpty());
 }
 
@@ -166,16 +182,11 @@
     start(o);
     // No length and no end in sight: 16 times the limit stands for endless,
     // and a fault here cannot fill the disk.
-    server.enqueue(Reply::raw("HTTP/1.0 200 OK\r\n\r\n").sendRepeated(QByteArray(64 * 1024, 'x'), 256));
-    w().buReadTtures->click();
-    waitForRead();
-
-    EXPECT_EQ(w().watch().FailCount, 1u);
-    EXPECT_EQ(warningTexts(),
-              (QStringList{QStringLiteral("Warning: Read ended: the page passed the limit of 1048576 bytes for ./TmpCopy.txt"),
-                           QStringLiteral("Warning: Failed to read web page. 1 time(s) in a row so far.")}));
+    readWith(w().buReadTtures,
+             Reply::raw("HTTP/1.0 200 OK\r\n\r\n").sendRepeated(QByteArray(64 * 1024, 'x'), 256));
+
+    expectOneFailedRead(QStringLiteral("Read ended: the page passed the limit of 1048576 bytes for ./TmpCopy.txt"));
     EXPECT_LE(QFileInfo(dir->file("TmpCopy.txt")).size(), 1024 * 1024);
-    EXPECT_TRUE(boxes->requests().empty());
 }
 
 TEST_F(UnattendedTest, ASixtyMegabytePageStillArrivesWhole)
@@ -184,12 +195,11 @@
     const QByteArray page = statusPage(dateTimeLine(clockNow), "91.5  19.2");
     const qint64 size = 60LL * 1024 * 1024;
     const QByteArray block(1024 * 1024, ' ');
-    server.enqueue(Reply::raw(replyHeader(size) + page).sendRepeated(block, 59).send(block.left(block.size() - page.size())));
-    w().buReadTtures->click();
-    waitForRead();
+    readWith(w().buReadTtures,
+             Reply::raw(replyHeader(size) + page).sendRepeated(block, 59).send(block.left(block.size() - page.size())));
 
     EXPECT_EQ(w().watch().FailCount, 0u);
-    EXPECT_TRUE(warningTexts().isEmpty()) << warningTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warningTexts().isEmpty()) << joined(warningTexts());
     EXPECT_EQ(QFileInfo(dir->file("TmpCopy.txt")).size(), size);
     EXPECT_EQ(w().InfoLabel->text(), QStringLiteral("Received %1 bytes").arg(size));
     EXPECT_FLOAT_EQ(w().watch().Ttures[1], 91.5f);
